Someone entering a labelled pattern has to remember what the ion is made of. Neither the dialog that asks for the number of enriched elements nor the one that asks for each element's symbol and atoms says which atoms can be enriched, how many are still natural, or what has already been entered. With several elements, or an ion built from a molecule and an ion type, that is easy to lose track of. Please have both dialogs list the ion's atoms that can be enriched, and the element dialog also the elements entered so far. Calculated results must stay the same.

The entry steps of a labelled pattern open two kinds of dialog that matter here. RunLabelledPattern declares a LabellingCalcInput, presets the stop FA and the element count, and runs it. AskEnrichedElementIdentity then declares an EnrichedElementInput for element k + 1 inside its loop and runs that. Both records go to the user with nothing but their own fields, although the parsed formula is at hand in both functions. The user therefore answers questions about the ion's atoms without being shown any of them.

The gap grows with the number of enriched elements. For the first one, the user can probably still recall the formula typed a moment earlier. For the third, the useful number is what remains natural after the first two, and that has to be worked out in one's head. When the formula was a molecule with an ion type beside it, the ion's atoms are not even the ones that were typed, because the ion type adds or removes some.

InputRecord already has a channel for this. Its virtual Notes() returns lines that the generic dialog shows under its fields, and neither of these two records names a dialog class of its own, so the generic dialog draws them both. All that is missing is a record that carries text composed at run time. That makes this a matter of presentation, and I can leave the fields, their ranges and the order of questions alone.

Notes() returns string views, so the strings must live as long as the record does. I want a small class template, NotedInput, which derives from the given record, owns the lines and overrides Notes(). It still is a LabellingCalcInput or an EnrichedElementInput, so a user-interface port that casts to those types keeps working. Its constructor takes the lines first and forwards the remaining arguments, which covers both the record without arguments and the one that takes its element number.

I considered the note member of FieldSpec, but the specs are compile-time constants shared by every instance of a record, so they cannot hold the atoms of one particular ion. Overriding Notes() in the records themselves would mean changing their header and teaching plain input records about formulas and the element table. A message box ahead of the dialog would add a prompt that every scripted run has to answer, and it would be gone by the time the user types. Deriving locally avoids all three problems.

What should the list contain? Only atoms that can actually be enriched, meaning natural elements with a nonzero count that IsPolyisotopic accepts. A monoisotopic element such as fluorine has no second isotope to enrich, and listing it would invite an entry that can only be refused. The loop stops before kFirstUserElement, because the slots from there on hold atoms that are already labelled. Counting those again as available would be wrong.

Take caffeine typed as C8H10N4O2 with the ion type [M+H]+, so that the parsed ion is C8H11N4O2. Today the dialog for the number of elements has no notes at all. With the new lines its Notes() returns "Atoms of the ion that can be enriched:" followed by "C 8, H 11, N 4, O 2". The eleventh hydrogen is there because the list comes from the parsed ion and not from the typed text, which is exactly the case where memory is least reliable.

Suppose the user asks for two enriched elements and enters two carbon atoms for the first. The second element dialog then lists "C 6, H 11, N 4, O 2" under the same heading, followed by "Enriched so far:" and "C 2". This relies on the accepted atoms having been taken out of the natural count before the next element is asked for. I believe the step that accepts an element does that, since the slot has to receive those atoms anyway, but I will confirm it before relying on the example.

The entries for "Enriched so far:" come from elementIndex and atoms in EnrichedElements, for the indexes below k only. That bound matters: the loop writes atoms[k] as soon as the dialog is accepted, before the entry has passed its checks, so including k could show a refused entry. If the same element is entered twice with different enrichments, it appears twice in the order of entry, for example "C 2, C 1". That is right, because these are separate groups of atoms. For the first element the second heading is left out.

An empty list needs an answer as well. An ion with a single polyisotopic atom and two requested elements leaves nothing for the second dialog, and a bare heading there would look like a fault. The list then reads "none", which tells the user that no entry can succeed and that the element count was too high. I do not want to refuse the count up front: that would add a new refusal and a new message, which goes beyond showing the user what is there.

Ions with many elements should not produce one endless line. I put at most eight entries on a line and carry on below, ending the full line with a comma so that it reads as continued. An ion with nine enrichable elements gives the heading, a line of eight entries and a line with the ninth. Ordinary organic ions stay on one line. The limit is a named constant, since the best value depends on how wide the dialog turns out to be.

The element dialog's lines can be built once, before the loop. Within it, the formula is passed as a const reference and only index k of the enriched data is written, so each round would compose the same text. Each round still constructs a fresh record, so the dialog opens as it does now after a retry, with an empty symbol and one atom. Keeping the typed entries across a retry would be a different behaviour, and I leave it alone.

Nothing that feeds the calculation changes. The helpers take the element table and the formula by const reference and return strings, and the stop FA and element count are preset in the same way as before. The comment on EnrichedElements does need extending, because its contents now serve the later dialogs as well as the results. A front end that does not read Notes(), as the command line probably does not, sees no difference.

A test should run the command through a scripted port that records Notes() of each dialog. It should pin the caffeine lists before and after two carbons are labelled, and check that the first element dialog has no "Enriched so far:" heading. An ion such as C6H5F should list "C 6, H 5" without fluorine, and an exhausted ion should show "none". A case with nine polyisotopic elements would fix the line break. The existing pattern tests cover the results themselves.

@@ -1,8 +1,12 @@
 #include "calc/labelling_command.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calculation_command.h"
 #include "calc/cluster_run.h"
@@ -20,7 +24,8 @@
 
 using core::kFirstUserElement;
 
-// What the enriched elements of a pattern leave for its results.
+// What the enriched elements of a pattern leave for its results, and for the
+// notes under the dialogs of the elements after them.
 struct EnrichedElements {
     std::string symbols;  // two characters each, a one-letter symbol padded with a blank
     std::array<int, core::kUserElementCount> atoms{};
@@ -28,11 +33,66 @@
     std::array<core::IsotopeList, core::kUserElementCount> isotopes{};  // enriched FAs, ascending mass
 };
 
+// An input record with lines of its own noted under the dialog's fields; the
+// arguments after the lines are the record's.
+template <typename Record>
+class NotedInput : public Record {
+public:
+    template <typename... Args>
+    explicit NotedInput(std::vector<std::string> lines, Args... args)
+        : Record(args...), lines_(std::move(lines)) {}
+
+    std::vector<std::string_view> Notes() const override {
+        return std::vector<std::string_view>(lines_.begin(), lines_.end());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 bool HasUserElements(const core::ParsedFormula& formula) {
     for (int element = kFirstUserElement; element < core::kElementCount; ++element) {
         if (formula[element] != 0) return true;
     }
     return false;
+}
+
+// An ion of more elements than this takes several lines of a note.
+constexpr std::size_t kNoteEntriesPerLine = 8;
+
+// "C 6": one element of a note with its number of atoms.
+std::string AtomEntry(int element, unsigned atoms) {
+    std::string entry(core::SymbolOf(element));
+    entry += ' ';
+    entry += std::to_string(atoms);
+    return entry;
+}
+
+// Appends the heading on a line of its own, then the entries separated by commas.
+void AppendNote(std::vector<std::string>& lines, std::string_view heading,
+                const std::vector<std::string>& entries) {
+    lines.emplace_back(heading);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool startsLine = i % kNoteEntriesPerLine == 0;
+        if (i > 0) lines.back() += startsLine ? "," : ", ";
+        if (startsLine) lines.emplace_back();
+        lines.back() += entries[i];
+    }
+}
+
+// The note of the atoms that can be enriched: those the formula counts under
+// natural elements of more than one isotope.
+std::vector<std::string> EnrichableAtomLines(const core::ElementTable& table,
+                                             const core::ParsedFormula& formula) {
+    std::vector<std::string> entries;
+    for (int element = 0; element < kFirstUserElement; ++element) {
+        if (formula[element] == 0 || !table.IsPolyisotopic(element)) continue;
+        entries.push_back(AtomEntry(element, formula[element]));
+    }
+    if (entries.empty()) entries.emplace_back("none");
+    std::vector<std::string> lines;
+    AppendNote(lines, "Atoms of the ion that can be enriched:", entries);
+    return lines;
 }
 
 // One round of the first dialog: preset from the view, entries stored back
@@ -68,12 +128,30 @@
     return FormStep::Retry;
 }
 
+// The notes of enriched element k's dialog: the atoms that can be enriched, then
+// the elements accepted before k in the order of their entry.
+std::vector<std::string> EnrichedElementLines(const core::ElementTable& table,
+                                              const core::ParsedFormula& formula, int k,
+                                              const EnrichedElements& enriched) {
+    std::vector<std::string> lines = EnrichableAtomLines(table, formula);
+    if (k == 0) return lines;
+    std::vector<std::string> entries;
+    for (int earlier = 0; earlier < k; ++earlier) {
+        entries.push_back(
+            AtomEntry(enriched.elementIndex[earlier], static_cast<unsigned>(enriched.atoms[earlier])));
+    }
+    AppendNote(lines, "Enriched so far:", entries);
+    return lines;
+}
+
 // The identity of enriched element k until it is accepted: its index, or -1
-// when the command ends.
+// when the command ends. The notes are the same in every round.
 int AskEnrichedElementIdentity(CommandContext& context, const core::ParsedFormula& formula, int k,
                                EnrichedElements& enriched) {
+    const std::vector<std::string> notes =
+        EnrichedElementLines(context.program.elements, formula, k, enriched);
     for (;;) {
-        EnrichedElementInput input(k + 1);
+        NotedInput<EnrichedElementInput> input(notes, k + 1);
         if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return -1;
         context.view.elementSymbol = input.symbol;
         enriched.atoms[k] = input.atoms;
@@ -155,7 +233,7 @@
 
 bool RunLabelledPattern(CommandContext& context, core::ParsedFormula& formula) {
     doc::LabellingPresets& presets = context.view.labelling;
-    LabellingCalcInput input;
+    NotedInput<LabellingCalcInput> input(EnrichableAtomLines(context.program.elements, formula));
     input.stopFA = context.program.stopFASetting;
     input.elementCount = presets.detailCount;
     if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return false;
